The driving tests that start from a set speed should prove that the car has reached it. Today the handbrake turn test waits for 60 km/h with no time limit, so a car that levels off below that speed hangs the whole test run. The drift, braking and controller-disabling tests do not check the speed after their run-up, so they can go on from a slower car and judge a different manoeuvre. These tests should fail promptly with the speed actually reached, and the drift test should also confirm that no wheel slides before the handbrake is pulled.

The handbrake turn test does its own run-up: it sets full throttle and steps while `car->speedKmh() < 60.0f`. Speed is the only condition in that loop. If a change to an engine curve, a gearbox or a tyre leaves one car short of 60 km/h, the loop never ends. The suite then hangs without naming the car or its speed, which is the least helpful way for a tuning regression to show up.

The other three tests have the opposite problem. They call `driveUpTo`, which gives up after 30 s by default and returns the elapsed seconds whether or not the speed was reached. The drift test, the braking test and the test that disables the controller all ignore that return value and never check that the speed was reached. A slow car therefore enters the manoeuvre at whatever speed it has, and the later checks judge a case that the test was not written for.

Take a car that levels off at 55 km/h. In the turn test, 55 is below 60 on every pass, so the present loop runs forever. In the drift test, `driveUpTo(60)` returns after about 30 s and the handbrake goes on at 55 km/h without any complaint. With the new run-up, both tests stop after about 20 s of simulated time, and the failure shows 55 against the required 60 together with the seconds spent.

The braking test is where a silent shortfall can mislead most. It records `startZ` right after the run-up, presumably to measure the stopping distance from there. At equal deceleration that distance grows with the square of the speed, so a stop from 80 km/h takes only 64 percent of the distance from 100 km/h. Brakes that had become too weak could then look acceptable simply because the car was slower. Requiring at least 100 km/h before `startZ` is read removes that possibility.

The two `Handbrake` tests need the same run-up, so I put it in their fixture class as `approachSixty()`. I could instead have the turn test call `driveUpTo(60)`, but that would lose the count of sliding wheels on the straight, which the turn test relies on to tie later slides to the handbrake and steering. Keeping the counting loop and sharing it preserves that check and gives the drift test the same one. Both tests make the run-up at full throttle with the same parameterised cars, so the drift test should meet the zero-slide requirement wherever the turn test does. For the braking and disabling tests, a single speed assertion after `driveUpTo` is enough. They use the plain `VehicleFixture`, and moving them to another fixture would change their test names for little gain.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a slow car. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The slide count uses `EXPECT_EQ` and comes before the speed assertion, so a car that is slow because its wheels slide reports both facts. The comparison is `ASSERT_GE` because the loop stops as soon as the speed is no longer below 60, which makes exactly 60 a success.

The boundary for `driveUpTo` works the same way. It stops on the first step at or above the target and does not step again, so reading `speedKmh()` straight afterwards sees the speed that ended the run-up. The assertions in the braking and disabling tests therefore cannot fail through a small loss of speed in between. In both tests they come before any brake, steering or handbrake input.

The limit of 20 s should be generous for a car meant to reach 100 km/h, and probably every car passes 60 well inside it, though that has to be confirmed by running the suite for the whole range of cars. What these tests then pin down is the starting condition itself: the required speed is reached in bounded time and, for the two handbrake tests, no wheel slides on the way. The throttle stays fully pressed after the run-up, as it does now, so the manoeuvres that follow begin from the same inputs.

@@ -77,20 +77,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SomeCars, TopSpeed, testing::Values(0, 1, 4, 6, 11));
 
-class Handbrake : public VehicleFixture, public testing::WithParamInterface<int> {};
+class Handbrake : public VehicleFixture, public testing::WithParamInterface<int> {
+protected:
+    // The run-up shared by the handbrake tests: full throttle in a straight line up to 60 km/h,
+    // with the throttle still pressed on return. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here only leaves this function.
+    void approachSixty() {
+        int straightSlides = 0;
+        float seconds = 0.0f;
+        throttle(1);
+        // The 20 s cap ends the loop for a car that never gets to 60 km/h; the speed check below
+        // then fails.
+        while (car->speedKmh() < 60.0f && seconds < 20.0f) {
+            step();
+            seconds += 0.02f;
+            straightSlides += slidingWheels(car);
+        }
+        // No slide may occur before the turn, which ties the slides counted afterwards to the
+        // handbrake and steering.
+        EXPECT_EQ(straightSlides, 0) << "wheel-steps sliding on the straight";
+        ASSERT_GE(car->speedKmh(), 60.0f) << "after " << seconds << " s of full throttle";
+    }
+};
 
 TEST_P(Handbrake, TurnAtSixtyRaisesTheSlidingFlagOnTwoWheelsForASecond) {
     loadTrack();
     spawnCar(GetParam());
-    int straightSlides = 0;
-    throttle(1);
-    while (car->speedKmh() < 60.0f) {
-        step();
-        straightSlides += slidingWheels(car);
-    }
-    // No slide may occur before the turn, which ties the slides counted below to the handbrake and
-    // steering.
-    EXPECT_EQ(straightSlides, 0);
+    ASSERT_NO_FATAL_FAILURE(approachSixty());
 
     steerInput(1);
     handbrake(true);
@@ -115,7 +128,7 @@
 TEST_P(Handbrake, StartsADriftThePlayerCanHold) {
     loadTrack();
     spawnCar(GetParam());
-    driveUpTo(60);
+    ASSERT_NO_FATAL_FAILURE(approachSixty());
     // Flick it in with the handbrake, then catch and hold the slide.
     steerInput(1);
     handbrake(true);
@@ -179,6 +192,9 @@
     loadTrack();
     spawnCar(1);
     driveUpTo(100);
+    // driveUpTo() also returns when its time runs out, and a slower car would stop in a shorter
+    // distance than the one this test is about.
+    ASSERT_GE(car->speedKmh(), 100.0f) << "too slow to measure the brakes";
     const float startZ = car->transform()->position().z;
     // The same input brakes while the car rolls forward and selects reverse once it has stopped,
     // so it is left on for both halves of the test.
@@ -213,6 +229,7 @@
     loadTrack();
     spawnCar(1);
     driveUpTo(60);
+    ASSERT_GE(car->speedKmh(), 60.0f) << "too slow to start the slide";
     steerInput(1);
     handbrake(true);
     step(15);
